The fade tests barely exercise sound with more than one channel. The table-driven cases for the fade-in and the fade-out run in mono, and the sound they use stays at one level. A fade that swapped two channels, or that faded a frame by its neighbour's share, could therefore slip through. We want the same cases checked in mono and in stereo, with channels that can be told apart. We also want ramps and tails of a sound that changes from frame to frame, handed over in pieces of several sizes. Existing checks and expected values must stay.

TFade works on interleaved frames: Reset takes a channel count, and FadeIn, FadeOut and GiveTail all count in frames, not samples. Such code goes wrong most easily where a frame count has to become a sample count. The table-driven tests cannot see that kind of mistake today, because both of them call Reset with kRate and 1. In mono a frame is a sample, so a missing multiplication by the channel count changes nothing.

The second weakness is the sound itself. Steady fills a vector with one level, 1000 by default, so every frame it makes is like every other. If FadeOut took its frames from the wrong place in what the peek gives, the tail would still match. The rate test does run in stereo, but it fills its sound with 30000 throughout, so its two channels carry the same samples. Swapping them would leave the tail as it is.

The helper PeekAt adds to this. It compares the requested frames with sound.size() and copies that many samples, which is right only in mono. That is probably why the rate test brings its own lambda, which copies n * 2 samples. Any new stereo case would have to repeat that lambda, so the helper has to learn about channels before the cases can.

I want to keep the two tables as they are. Their expected values say in mono what the ramp and the tail should be, and they are easy to check by eye. Writing a second, interleaved copy of each expectation would double the tables and make them harder to read. It is better to derive the stereo sound and the stereo expectation from the mono ones by one rule.

That rule is Spread: it repeats each mono sample on every channel, at half the level of the channel before. Halving is chosen deliberately. It makes the channels differ, so a swap shows, and it keeps the arithmetic exact, because every nonzero expected value that goes through it is even. I use two channels at most, so a sample is halved once and no rounding enters the comparison.

A negative right channel would tell the channels apart as well, and the neighbouring fade-in test already expects -200 and -400 for one. For the tail, however, the direction in which a negative sample is rounded is not something I want to pin down by accident. Half the level is enough for the purpose here, and it depends only on plain scaling.

Take a pull of two frames at the start of a fade-in that lasts 5 frames. Under the present lines the pull is 1000, 1000 and comes back as 200, 400. Under the new lines the mono pass does just that, and the stereo pass sends 1000, 500, 1000, 500 and expects 200, 100, 400, 200. A ramp that advanced by samples instead of frames would give 200, 200, 600, 400, and the comparison would fail.

For running each case on both channel counts there are two candidates. Combining the case with a channel count as a tuple parameter would give each combination its own test name, but it would change the existing names and require a new naming function. A loop over 1 and 2 inside the test body, with SCOPED_TRACE naming the count, leaves the parameter type and the names alone. The trace still tells which pass failed, so I take the loop.

Inside the loop, TFade is constructed afresh for each channel count, so no state of the mono pass reaches the stereo pass. FadeIn must now be given n rather than pull.size(), because in stereo the vector holds twice as many samples as frames. The same holds for c.fadedIn in the fade-out test. Passing the vector size there would let the fade read past its end.

PeekAt gets a channel count that defaults to 1, so a call that passes only the sound means what it means today. It divides the sound's size by the channel count to find how many frames there are, copies n * channels samples and returns n, which is the frame count that the Peek contract asks for. With that, the rate test can drop its own lambda. Its sound holds frames * 4 samples, which is frames * 2 stereo frames, and that is just what it passes as available, so the peek still has enough to give.

To catch frames that get mixed up, I need a sound whose frames all differ. Rising starts at 1000 and doubles up to 32000, which still fits in 16 bits. Over the 5 frames of the ramp the shares are one fifth to five fifths, so the first five frames become 200, 800, 2400, 6400 and 16000, and the sixth stays at 32000. Each of these is a whole multiple of a value that a steady sound of 1000 gives, so exactness is no concern here either.

The tail of the same sound, at full level, uses the shares four fifths down to zero. That gives 800, 1200, 1600, 1600 and 0 on the first channel, and 400, 600, 800, 800 and 0 on the second. If the tail began one frame late, its first sample would be 1600 instead of 800. With the steady sound that slip would give the same 800 as before.

Both new tests also vary the size of the pieces. The ramp is pulled 1, 2, 3 or 6 frames at a time, so a pull ends inside the ramp for every size but the last. The tail is taken 1, 2, 3, 5 or 64 frames at a time, which covers pieces that divide it, pieces that do not, one that fits it and one larger than it. In stereo this pins down that both the ramp and the tail resume at a whole frame.

Nothing outside the tests has to change. I have not checked the bodies of FadeIn and FadeOut, but the expectations follow from the interface, which speaks of frames throughout, and from the mono values. Since the helpers use std::min and std::copy_n, I include the algorithm header directly, and cstddef for the sizes, instead of relying on other headers to bring them in. The comment at the top should also say that both channel counts are covered.

@@ -1,7 +1,10 @@
 // The fades that keep a start or a halt from clicking, without an output: the ramp a start
 // fades in by, the tail a halt fades out by, and the tail handed over a piece at a time.
+// Each is checked on one channel and on two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,11 +20,29 @@
   return std::vector<std::int16_t>(frames, level);
 }
 
-// Peeks at `sound`, as the read-ahead does, giving no more than it has.
-TFade::Peek PeekAt(const std::vector<std::int16_t>& sound) {
-  return [&sound](std::int16_t* dst, std::size_t frames) {
-    const std::size_t n = std::min(frames, sound.size());
-    std::copy_n(sound.begin(), n, dst);
+// Six mono frames, each twice the one before: a frame scaled by another's share shows.
+std::vector<std::int16_t> Rising() { return {1000, 2000, 4000, 8000, 16000, 32000}; }
+
+// The `mono` sound on `channels` interleaved channels, each at half the level of the one
+// before it: a sample that lands on the wrong channel shows.
+std::vector<std::int16_t> Spread(const std::vector<std::int16_t>& mono, std::size_t channels) {
+  std::vector<std::int16_t> frames;
+  for (const std::int16_t sample : mono) {
+    int level = sample;
+    for (std::size_t c = 0; c < channels; ++c) {
+      frames.push_back(static_cast<std::int16_t>(level));
+      level /= 2;
+    }
+  }
+  return frames;
+}
+
+// Peeks at `sound`, of `channels` samples a frame, as the read-ahead does, giving no more
+// than it has.
+TFade::Peek PeekAt(const std::vector<std::int16_t>& sound, std::size_t channels = 1) {
+  return [&sound, channels](std::int16_t* dst, std::size_t frames) {
+    const std::size_t n = std::min(frames, sound.size() / channels);
+    std::copy_n(sound.begin(), n * channels, dst);
     return n;
   };
 }
@@ -42,24 +63,27 @@
   const char* name;
   bool atFileStart;
   std::vector<std::size_t> pulls;  // the frames of each pull, one after the other
-  std::vector<std::int16_t> heard;
+  std::vector<std::int16_t> heard;  // on the first channel
 };
 
 class FadeIn : public testing::TestWithParam<FadeInCase> {};
 
 TEST_P(FadeIn, RampsUpOverTheFadeAndThenLeavesTheSoundAlone) {
   const FadeInCase& c = GetParam();
-  TFade fade;
-  fade.Reset(kRate, 1);
-  ASSERT_EQ(fade.Frames(), 5u);
-  fade.Begin(c.atFileStart);
-  std::vector<std::int16_t> heard;
-  for (const std::size_t n : c.pulls) {
-    std::vector<std::int16_t> pull = Steady(n);
-    fade.FadeIn(pull.data(), pull.size());
-    heard.insert(heard.end(), pull.begin(), pull.end());
-  }
-  EXPECT_EQ(heard, c.heard);
+  for (const std::size_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    TFade fade;
+    fade.Reset(kRate, static_cast<int>(channels));
+    ASSERT_EQ(fade.Frames(), 5u);
+    fade.Begin(c.atFileStart);
+    std::vector<std::int16_t> heard;
+    for (const std::size_t n : c.pulls) {
+      std::vector<std::int16_t> pull = Spread(Steady(n), channels);
+      fade.FadeIn(pull.data(), n);
+      heard.insert(heard.end(), pull.begin(), pull.end());
+    }
+    EXPECT_EQ(heard, Spread(c.heard, channels));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,29 +107,48 @@
   EXPECT_EQ(frames, (std::vector<std::int16_t>{200, -200, 400, -400}));
 }
 
+TEST(FadeIn, GivesEachFrameOfAChangingSoundItsOwnShare) {
+  for (const std::size_t channels : {1u, 2u}) {
+    for (const std::size_t piece : {1u, 2u, 3u, 6u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, pulls of " << piece);
+      TFade fade;
+      fade.Reset(kRate, static_cast<int>(channels));
+      fade.Begin(false);
+      std::vector<std::int16_t> heard = Spread(Rising(), channels);
+      for (std::size_t from = 0; from < 6; from += piece) {
+        fade.FadeIn(heard.data() + from * channels, std::min<std::size_t>(piece, 6 - from));
+      }
+      EXPECT_EQ(heard, Spread({200, 800, 2400, 6400, 16000, 32000}, channels));
+    }
+  }
+}
+
 struct FadeOutCase {
   const char* name;
   bool atFileStart;
   std::size_t fadedIn;    // frames of the fade-in given before the halt
   std::size_t available;  // frames the sound has left
   std::size_t peekable;   // frames the read-ahead has ready
-  std::vector<std::int16_t> tail;
+  std::vector<std::int16_t> tail;  // on the first channel
 };
 
 class FadeOut : public testing::TestWithParam<FadeOutCase> {};
 
 TEST_P(FadeOut, MakesTheTailOfTheNextFramesDownFromWhereTheSoundWas) {
   const FadeOutCase& c = GetParam();
-  TFade fade;
-  fade.Reset(kRate, 1);
-  fade.Begin(c.atFileStart);
-  std::vector<std::int16_t> given = Steady(c.fadedIn);
-  fade.FadeIn(given.data(), given.size());
-  const std::vector<std::int16_t> next = Steady(c.peekable);
-  fade.FadeOut(c.available, PeekAt(next));
-  EXPECT_EQ(fade.HasTail(), !c.tail.empty());
-  EXPECT_EQ(TakeTail(fade), c.tail);
-  EXPECT_FALSE(fade.HasTail());
+  for (const std::size_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    TFade fade;
+    fade.Reset(kRate, static_cast<int>(channels));
+    fade.Begin(c.atFileStart);
+    std::vector<std::int16_t> given = Spread(Steady(c.fadedIn), channels);
+    fade.FadeIn(given.data(), c.fadedIn);
+    const std::vector<std::int16_t> next = Spread(Steady(c.peekable), channels);
+    fade.FadeOut(c.available, PeekAt(next, channels));
+    EXPECT_EQ(fade.HasTail(), !c.tail.empty());
+    EXPECT_EQ(TakeTail(fade, 1024, channels), Spread(c.tail, channels));
+    EXPECT_FALSE(fade.HasTail());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,10 +174,7 @@
     const std::size_t frames = static_cast<std::size_t>(rate) * TFade::kFadeMs / 1000;
     ASSERT_EQ(fade.Frames(), frames);
     std::vector<std::int16_t> next(frames * 4, 30000);
-    fade.FadeOut(frames * 2, [&](std::int16_t* dst, std::size_t n) {
-      std::copy_n(next.begin(), n * 2, dst);
-      return n;
-    });
+    fade.FadeOut(frames * 2, PeekAt(next, 2));
     const std::vector<std::int16_t> tail = TakeTail(fade, 64, 2);
     ASSERT_EQ(tail.size(), frames * 2);
     for (std::size_t i = 0; i + 2 < tail.size(); i += 2) {
@@ -142,6 +182,21 @@
       EXPECT_GT(tail[i], tail[i + 2]) << "frame " << i / 2;
     }
     EXPECT_EQ(tail.back(), 0);
+  }
+}
+
+TEST(FadeOut, TailOfAChangingSoundKeepsItsFramesAndChannelsInOrder) {
+  for (const std::size_t channels : {1u, 2u}) {
+    const std::vector<std::int16_t> next = Spread(Rising(), channels);
+    for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, pieces of " << piece);
+      TFade fade;
+      fade.Reset(kRate, static_cast<int>(channels));
+      fade.Begin(true);
+      fade.FadeOut(6, PeekAt(next, channels));
+      EXPECT_EQ(TakeTail(fade, piece, channels), Spread({800, 1200, 1600, 1600, 0}, channels));
+      EXPECT_FALSE(fade.HasTail());
+    }
   }
 }
 
